When two workstations prepare invoices at the same time, the tests do not check what cancelling on one of them does to the other. Please cover two cases: cancelling while the other workstation still has unsaved drafts of another company, and cancelling after the other has already issued the same collections. A cancel that reached beyond its own drafts could cost the office invoices or numbers.

The test of two workstations preparing the same collections ends with A's refused save. It checks that two collections are stamped, that the counter of company A is 8 and that A still holds two drafts. Its last comment says those drafts wait for A to cancel them, but the test stops before A does so. The step the user must take next is therefore the one left unchecked there. A cancel that cleared the stamps of the drafted collections, or put the company counter back, would pass that test unnoticed.

There is a second situation, in which neither workstation has saved yet. A has drafts of company A, B has a draft of company B, and A cancels. B's draft should survive and be stored as it was prepared. I give this a test of its own, because it needs different companies on each side and a starting point where nothing is issued. Adding it to the test about the same collections would mix two stories. The refused-save case, on the other hand, already has the right state at its end, so I continue that test instead of building the state again.

In the new test, A cancels and I check at once that B still has one draft, that no invoice is stored and that the company counters read 6 and 0. Then B saves one invoice. The collections of clients 00001 and 00002 must still be without an invoice, which shows that cancelling neither issued nor stamped them. Finally A prepares the same month again and saves two. The three invoices should be 00001/2021/15 with 2021/7 and 00002/2021/1 with 2021/8 for company A, and 00003/2021/4 with 2021/1 for company B. Company A's first number is 2021/7 because its counter stood at 6, so a number used up by the cancelled drafts would show as a gap.

In the continued test, the present lines stop with A's draft count at 2. With the new lines A cancels, and the stored invoices must still be 00001/2021/15 with 2021/7 and 00002/2021/1 with 2021/8, the stamped collections still two and the counter still 8. I compare the invoice numbers as well as the count, so that a replaced or renumbered invoice is caught too.

I do not check A's own draft table after a cancel. Whether it is left empty or closed is probably a detail of the issuing class, and preparing again in the new test already shows that A can go on working. Both cases belong to the fixture that probably runs on a database file and on a server, which suits them, since what one workstation does to another's data could differ between engines. Only test code changes, and the existing checks stay as they are.

@@ -144,6 +144,28 @@
     EXPECT_EQ(count("SELECT COUNT(*) FROM Facturas"), 3);
 }
 
+// Cancelling drops a workstation's own preliminary invoices and no other's: B stores the one it
+// prepared, and A's collections wait to be prepared again, no number of the series used up.
+TEST_P(TwoIssuingWorkstations, CancellingLeavesTheOthersPreliminaryInvoices)
+{
+    a->hub->begin();
+    ASSERT_TRUE(a->hub->prepare(november("A")));
+    b->hub->begin();
+    ASSERT_TRUE(b->hub->prepare(november("B")));
+    a->hub->cancel();
+    EXPECT_EQ(b->hub->TFactuaux().recordCount(), 1);
+    EXPECT_EQ(count("SELECT COUNT(*) FROM Facturas"), 0);
+    EXPECT_EQ(texts("SELECT Factura FROM Empresa ORDER BY Control"), (QStringList{"6", "0"}));
+
+    EXPECT_EQ(b->hub->save(), 1);
+    EXPECT_EQ(texts("SELECT CodLocal FROM Recauda WHERE COALESCE(Factura, '') = '' ORDER BY CodLocal"),
+              (QStringList{"00001", "00002"}));
+    ASSERT_TRUE(a->hub->prepare(november("A")));
+    EXPECT_EQ(a->hub->save(), 2);
+    EXPECT_EQ(texts("SELECT NumFra, Control, FacturaEmp FROM Facturas ORDER BY NumFra"),
+              (QStringList{"00001/2021/15 A 2021/7", "00002/2021/1 A 2021/8", "00003/2021/4 B 2021/1"}));
+}
+
 // Both prepare the same collections: the first "Grabar" invoices them, the second is refused,
 // and no collection is ever invoiced twice.
 TEST_P(TwoIssuingWorkstations, TheSameCollectionsAreInvoicedOnce)
@@ -160,6 +182,14 @@
     EXPECT_EQ(count("SELECT Factura FROM Empresa WHERE Control = 'A'"), 8);
     // A's drafts wait for A to cancel them.
     EXPECT_EQ(a->hub->TFactuaux().recordCount(), 2);
+
+    // Cancelling them leaves what B issued from the same collections: its invoices, the
+    // collections' stamps and the company's counter.
+    a->hub->cancel();
+    EXPECT_EQ(texts("SELECT NumFra, FacturaEmp FROM Facturas ORDER BY NumFra"),
+              (QStringList{"00001/2021/15 2021/7", "00002/2021/1 2021/8"}));
+    EXPECT_EQ(count("SELECT COUNT(*) FROM Recauda WHERE Factura LIKE '%*%'"), 2);
+    EXPECT_EQ(count("SELECT Factura FROM Empresa WHERE Control = 'A'"), 8);
 }
 
 // "Deshacer una emisión" deletes the invoices its question named: another workstation's issuing of
